The tests for reading records ahead in blocks compare little more than one trimmed field per record with single reads. A block that delivered wrong bytes in another field, different events or a different state past the last record could go unnoticed. Please extend the read tests so that block reads are held to single reads over the whole record. Cover tables with and without an end marker, damaged tables, a Post, backward and jumping access, a block size changed during the walk, and the events of a walk. The program itself should not change.

The read-ahead test walks a table of 23 records twice per block size and compares readAll(dbf, "NAME") with the lines that a default reader gives. Each of those lines holds a record number, a deletion mark and one trimmed value. For the record itself that is a thin check, because NAME is only 8 of the 29 bytes in a record of kDocFields. The other bytes are the flag, 8 bytes of POSTAUSDAT and 12 bytes of BETREFF.

Around that comparison, BETREFF is only checked for records 4 and 5, after explicit calls to GoToRecord. If a block delivered a correct NAME but damaged the end of some other record, the walk would still match. The contract in the engine's header is stronger than this: a record taken from a block is meant to hold the bytes that one read of the file gives. I want the tests to state that contract directly.

The simplest way to do so is to compare whole records. RecordBuffer is public and points to record-length bytes, and Header().RecordLength() gives that length. On the test side, Table::records already holds whole records with the flag byte included. A helper that copies the buffer into a std::string can therefore be compared with what the test wrote, and the expected value never passes through the engine.

I considered calling readAll once for each field instead. That would still trim every value, so it would miss padding and leading blanks, and it would walk the table three times for a weaker result. So rawRecord returns the current record's bytes, or an empty string when there is no buffer. rawWalk runs the program's loop and collects them, reading RecordCount anew on each pass because the count can drop on a damaged table.

Record 5 of the 23-record table shows the difference. Under the present lines its contribution to the walk is "5 D105", whatever BETREFF holds. With the whole record compared, the expected string is a blank flag, "D105" padded to 8, 8 blanks for the empty date, and "B5" padded to 12. A stray byte in any of those 29 positions makes the comparison fail.

Before block reads are compared with single reads, the single reads need a firm base of their own. The first read test therefore also checks rawWalk against docs().records. That table suits the purpose, since it has leading blanks in BETREFF, a deleted record and an empty date. In the read-ahead test, the plain reader gets the same check against the table as built, before anything is written to the file.

The end of a table is the most delicate place for blocks. EndsOfTables checks the buffer after Next has gone past the last record, but it sets no block size. With the 0x1A marker, the table there has two records of four bytes and one marker byte, so a block of 1000 records takes in all nine bytes at once. The step past the end then has to come out as a one-byte read: the flag becomes 0x1A, the field bytes still say "two", and CurrentRecDeleted is false.

Without the marker, the same step finds nothing to read. The buffer keeps "*two" and the record still reads as deleted. I add a second pass with block sizes 2 and 1000 to each of the four cases, and compare the buffer after the end with the one from the single reader beside it. The two tables without records fit the same comparison, because both readers go through the same steps and the expected walk is simply empty.

The damaged tables already run with block sizes 1, 2 and 1000, but again only NAME is compared. I use the reopened table for a second walk and expect as many whole records from docs() as the case lists values. For the table whose last record is cut by 5 bytes, that is two records and no part of D003. I set the block size again after reopening, so that the check does not depend on whether Open keeps it. I expect nothing about how many reports the second walk makes, because this check is about the bytes.

After a Post, the present lines read back record 5 and see "neu". That does not show whether the other records are still right in the same reader. I add a walk over BETREFF in which only the line "5 neu" differs, and a whole-record comparison with the plain reader. That reader takes one record at a time from the same file, so it shows what is really stored.

I deliberately do not compare the changed record with a string built by Record. The trimmed check does not tell which byte SetField pads with, and I do not want to fix that in passing. Comparing two readers of one file avoids the question, and it is also exactly the property at stake. The same comparison follows once "B5" has been put back.

A forward walk never asks for a record before the current block, apart from the few explicit steps back. A separate test therefore goes through all 23 records backward and then jumps around, including two requests for record 3 in a row. It checks RecNo, the bytes and the deletion flag each time. The test then walks forward while SetReadAhead changes the size between 1 and 4 at every step. The engine documents the setting as valid from then on, so changing it during a walk is allowed use and must not alter any record.

Events matter as much as bytes, because a handler on OnLoaded must run for each record however many records one file read delivers. A walk over three records has to give OnLoaded and OnNavigate for 0, 1 and 2, and then OnNavigate 3 alone. This is the pattern EventOrder already expects from single reads. I write the expected lines out instead of recording them from a single reader, and block size 1 goes through the same check. Three records also keep deleted ones out of that test, so it concerns events alone.

Since three tests now want the numbered table, its construction moves into numberedDocs, which takes the count and keeps the same values and the same deletion pattern. The checks already in place all stay. The comment at the top of the file also needs to say what the read-ahead tests now cover. Only public members that the header declares are used, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * field values, deleted flags, the events and reports a Recorder captures, and the header's
  * counts. Covered are name lookup, table ends with and without markers, passwords, damaged headers
  * and headers counting more records than the file holds. So are read-ahead blocks, which must
- * match single reads even after a Post.
+ * match single reads in their bytes and events, also past the table's end, when records are asked
+ * for out of order and after a Post.
  */
 #include "tests/dbf/DbfTestSupport.h"
 
@@ -54,6 +55,37 @@
     return values;
 }
 
+// Records D100, D101 and so on without a date, with B0, B1 and so on in BETREFF. Records 3, 8, 13
+// and so on are marked deleted.
+Table numberedDocs(int count)
+{
+    Table t;
+    t.fields = kDocFields;
+    for (int i = 0; i < count; ++i)
+        t.records.push_back(Record(kDocFields, {"D" + std::to_string(100 + i), "", "B" + std::to_string(i)},
+                                   i % 5 == 3 ? '*' : ' '));
+    return t;
+}
+
+// The bytes in the record buffer, flag byte included; empty when there is no buffer.
+std::string rawRecord(const TqzDBF& dbf)
+{
+    const uint8_t* buffer = dbf.RecordBuffer();
+    return buffer ? std::string(buffer, buffer + dbf.Header().RecordLength()) : std::string();
+}
+
+// The same loop as readAll, but with whole records, to be compared with Table::records.
+Lines rawWalk(TqzDBF& dbf)
+{
+    Lines records;
+    dbf.First();
+    while (dbf.RecordCount() > dbf.RecNo) {
+        records.push_back(rawRecord(dbf));
+        dbf.Next();
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(DbfRead, ReadLoopDeliversEveryRecordWithRawValues)
@@ -76,6 +108,8 @@
     EXPECT_EQ(readAll(dbf, "BETREFF"), (Lines{"0 Angebot", "1*Rechnung", "2 Mahnung"}));
     // After the loop, RecNo is one past the last record.
     EXPECT_EQ(dbf.RecNo, 3);
+    // Byte for byte, the records are the ones the table was built from.
+    EXPECT_EQ(rawWalk(dbf), docs().records);
 
     // Returns to record 0 for the lookups below.
     dbf.First();
@@ -173,6 +207,17 @@
         if (c.values.empty()) {
             // No record buffer filled, no OnLoaded.
             EXPECT_EQ(rec.Take(), (Lines{"OnOpened 1", "OnNavigate 0"})) << c.what;
+        }
+        // Blocks that end with the last record or reach beyond it leave the same bytes in the
+        // buffer after the end.
+        for (const int32_t ahead : {2, 1000}) {
+            TqzDBF blocks;
+            blocks.SetFileName(path);
+            ASSERT_TRUE(blocks.Open()) << c.what;
+            blocks.SetReadAhead(ahead);
+            EXPECT_EQ(rawWalk(blocks), c.table.records) << c.what << ahead;
+            EXPECT_EQ(rawRecord(blocks), rawRecord(dbf)) << c.what << ahead;
+            EXPECT_EQ(blocks.CurrentRecDeleted(), c.deletedAfterEnd) << c.what << ahead;
         }
     }
 
@@ -446,6 +491,11 @@
             // Opened again, the header's count holds until the loop finds the end.
             ASSERT_TRUE(dbf.Open()) << c.what;
             EXPECT_EQ(dbf.RecordCount(), c.recLen ? 0 : c.count) << c.what;
+            // A second walk hands out the whole records byte for byte and no part of a cut one.
+            dbf.SetReadAhead(ahead);
+            Lines whole = docs().records;
+            whole.resize(c.values.size());
+            EXPECT_EQ(rawWalk(dbf), whole) << c.what << ahead;
             rec.Take();
         }
     }
@@ -473,19 +523,18 @@
 // walk goes back.
 TEST(DbfRead, RecordsReadAheadAreTheRecordsReadOneByOne)
 {
-    Table t;
-    t.fields = kDocFields;
-    for (int i = 0; i < 23; ++i)
-        t.records.push_back(Record(kDocFields, {"D" + std::to_string(100 + i), "", "B" + std::to_string(i)},
-                                   i % 5 == 3 ? '*' : ' '));
-    const std::string path = NewTempDir() + "t.dbf";
-    t.Write(path);
+    const Table t = numberedDocs(23);
+    const std::string path = t.Write(NewTempDir() + "t.dbf");
     TqzDBF plain;
     plain.SetFileName(path);
     ASSERT_TRUE(plain.Open());
     // Reference lines from reading with the default settings.
     const Lines expected = readAll(plain, "NAME");
     ASSERT_EQ(expected.size(), 23u);
+    ASSERT_EQ(rawWalk(plain), t.records);
+    // The BETREFF lines while record 5 holds the value posted below.
+    Lines changed = readAll(plain, "BETREFF");
+    changed.at(5) = "5 neu";
     // 2, 5 and 7 do not divide 23, so the last block ends early; 64 is larger than the whole
     // table.
     for (const int32_t ahead : {2, 5, 7, 64}) {
@@ -504,6 +553,10 @@
         EXPECT_EQ(dbf.Post(5), 0) << ahead;
         dbf.GoToRecord(5);
         EXPECT_EQ(dbf.GetFieldTrimmed("BETREFF"), "neu") << ahead;
+        // The other records are untouched, and the reader without blocks finds the same bytes in
+        // the file.
+        EXPECT_EQ(readAll(dbf, "BETREFF"), changed) << ahead;
+        EXPECT_EQ(rawWalk(dbf), rawWalk(plain)) << ahead;
         // Leaving record 5 and coming back re-reads it after the write.
         dbf.GoToRecord(4);
         dbf.GoToRecord(5);
@@ -513,5 +566,60 @@
         dbf.GoToRecord(5);
         EXPECT_EQ(dbf.GetFieldTrimmed("BETREFF"), "B5") << ahead;
         EXPECT_EQ(readAll(dbf, "NAME"), expected) << ahead;
-    }
-}
+        EXPECT_EQ(rawWalk(dbf), rawWalk(plain)) << ahead;
+    }
+}
+
+// A record is the same however the reader comes to it: backward, by a jump, twice in a row or
+// with the block size changed during the walk.
+TEST(DbfRead, RecordsReadAheadAreTheSameInAnyOrder)
+{
+    const Table t = numberedDocs(23);
+    const std::string path = t.Write(NewTempDir() + "t.dbf");
+    std::vector<int32_t> order;
+    for (int32_t n = 22; n >= 0; --n)
+        order.push_back(n);
+    // Short and long jumps in both directions; record 3 is asked for twice.
+    for (const int32_t n : {22, 0, 11, 12, 10, 3, 3, 21, 1})
+        order.push_back(n);
+    for (const int32_t ahead : {1, 2, 5, 7, 64}) {
+        TqzDBF dbf;
+        dbf.SetFileName(path);
+        ASSERT_TRUE(dbf.Open());
+        dbf.SetReadAhead(ahead);
+        for (const int32_t n : order) {
+            dbf.GoToRecord(n);
+            EXPECT_EQ(dbf.RecNo, n) << ahead;
+            EXPECT_EQ(rawRecord(dbf), t.records[static_cast<size_t>(n)]) << ahead << " record " << n;
+            EXPECT_EQ(dbf.CurrentRecDeleted(), n % 5 == 3) << ahead << " record " << n;
+        }
+        // Block sizes from 1 to 4 in turn, set anew at every record.
+        Lines walked;
+        for (dbf.First(); dbf.RecNo < dbf.RecordCount(); dbf.Next()) {
+            walked.push_back(rawRecord(dbf));
+            dbf.SetReadAhead(1 + dbf.RecNo % 4);
+        }
+        EXPECT_EQ(walked, t.records) << ahead;
+    }
+}
+
+TEST(DbfRead, RecordsReadAheadRaiseTheEventsOfSingleReads)
+{
+    const Table t = numberedDocs(3);
+    const std::string path = t.Write(NewTempDir() + "t.dbf");
+    // One pair for each record, then the step past the end, which loads nothing.
+    const Lines expected = {"OnLoaded 0", "OnNavigate 0", "OnLoaded 1", "OnNavigate 1",
+                            "OnLoaded 2", "OnNavigate 2", "OnNavigate 3"};
+    for (const int32_t ahead : {1, 2, 3, 64}) {
+        TqzDBF dbf;
+        Recorder rec;
+        rec.Attach(dbf);
+        dbf.SetFileName(path);
+        ASSERT_TRUE(dbf.Open());
+        dbf.SetReadAhead(ahead);
+        // Drops the events of Open.
+        rec.Take();
+        EXPECT_EQ(rawWalk(dbf), t.records) << ahead;
+        EXPECT_EQ(rec.Take(), expected) << ahead;
+    }
+}
